The shape tests for sheet items can't describe every disc. A disc case that asks for a height of 60 silently gets 100, and the hole is always 40, so the tests never check how the shapes follow other holes. A case should be able to state a disc's hole and have any stated height taken literally, while existing cases keep their meaning. Add disc cases for a height of 60 in the preview and the printable area, and for other holes in the background, printable area and crop marks. Failure messages should show the size and hole used.

The obstacle is in `ItemCase`. Its `height` is a plain `double` with the default 60, and `Make` has to guess whether that 60 was written by the case or left out. For a disc it always assumes the second, through `type == ItemType::Disc && height == 60 ? 100 : height`. The comment above that line admits the consequence: a disc of height 60 can't be asked for, while 0 or 90 is taken as it stands.

The danger is that nothing complains. A table row such as `{ItemType::Disc, false, 0, 2, 100, 60}` compiles and runs, but it describes a disc 100 high. Whoever writes it gets a mismatch in the circle positions, and the trace in `ExpectShapes` doesn't help, because it prints type, folded, overlap and mode but no size.

The hole has a simpler problem: `Make` sets `innerDiameter` to the literal 40 for a disc, and no field feeds it. The background of a disc depends on the difference between hole and overlap, so with a fixed hole only the overlap can vary. The same goes for the crop marks, where the inner circle is expected at 40 and would look the same if the code drew a constant.

For the height I need a value that means "left out" and can't be confused with a real one. `std::optional<double>` says exactly that, and `Make` can resolve it with `value_or`, using 100 for a disc and 60 for the other kinds. A negative number or NaN as a marker would only move the present trick to another value, and a separate flag would have to be kept in step with the height in each row.

I could also make the default initialiser of `height` depend on `type`, since a member initialiser may read an earlier member. That would avoid the optional, but it relies on a less familiar rule of aggregate initialisation and hides the decision in the field list. Keeping it in `Make`, where the item is filled, is easier to follow.

The hole doesn't need an optional. Its default is 40 for the one kind that uses it, so a plain `double hole = 40` is enough, and `Make` copies it under the same `if` that guards the literal today. The other kinds go on ignoring it, so their `innerDiameter` stays whatever `NewInstance` gives them.

Position matters because the rows fill the fields in order. The hole therefore goes last, after `height`. Existing rows stop at or before the height and keep their meaning: a row that leaves the height out gets 100 or 60 as now, and a row with 90 still gets 90. The price is that a row stating a hole has to spell out the width and height as well, which I find acceptable because such a row then reads as a full description of the disc.

Take the printable area with the row `{ItemType::Disc, false, 0, 2, 100, 60}`. Under the present lines `Make` turns the height into 100. The neighbouring case of height 90 expects its centre at 50,45, half the height, so this row would give a circle at 50,50. With the new lines the height stays 60 and the expected text is `circle 50,30 d102 pen=none fill=none`.

For the hole, take the background with an overlap of 46. Today the only possible hole is 40, so the difference is -6 and just the circle of 146 is expected. With a hole of 50 and the same overlap, 50 - 46 = 4 remains, and the case expects the white circle of 146 followed by a black one of 4. The two rows next to each other show that the hole and the overlap decide together, rather than the overlap alone.

I also want the opposite case with a small overlap: a hole of 1 and an overlap of 2 give -1, so only the circle of 102 is expected. Two further background rows use a disc of 117 with a hole of 41, and one of 80 with a hole of 15 and no overlap. The first gives 119 and 39 around 58.5,58.5, the second simply 80 and 15 around 40,40. I avoid a hole exactly as wide as the overlap, since the present checks don't settle what a width of 0 should do.

The preview gets the height of 60 twice. With an overlap of 2 in mode 0, the filled circles should stay at 50,50, as they do in the case of height 90, and the dotted overlap circles should move to 50,30. Without an overlap in mode 1 only the three filled circles are expected, so the height leaves no trace in the result. I keep the hole at 40 there, because these rows are about the height.

The crop marks draw one dotted circle for the rim and one for the hole. Rows with holes of 41 and 15 pin the inner circle to the item's own hole, and the sizes 117 and 80 move the centre at the same time. The printable area also gets a disc of 80 with a hole of 15, where a single circle of 82 is expected, because the area covers the hole too.

With more measurements in play, the trace has to carry them. Printing the optional directly would say little when it is empty, so I make the item first and print its `width`, `height` and `innerDiameter`. That shows the values really used, including those filled in by `Make`. It also means the item is a local that lives to the end of the loop body instead of a temporary, so the comment about its lifetime has to change. The operation still must not keep the reference.

The expected texts come from relations that the present cases already establish: rim plus overlap, hole minus overlap, and the overlap circles at half the height. If one of the new rows fails, the class probably treats some size specially, and that would be worth knowing. Nothing outside the tests is affected; the only new dependency is the standard header `<optional>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,13 @@
     double fold = 10;
     double overlap = 0;
     double width = 100;
-    double height = 60;
+    // Left out, the height is 100 for a disc and 60 for the other kinds.
+    std::optional<double> height = std::nullopt;
+    // The inner diameter of a disc. Make ignores it for the other kinds, which have no hole.
+    double hole = 40;
 
     // The fold width, size and overlap are always overwritten, so the defaults of the kind don't
-    // show in items built here. A disc also gets a hole of 40.
+    // show in items built here. The same goes for the hole of a disc.
     tovu::P<CSheetItemFormat> Make() const
     {
         auto item = CSheetItemFormat::NewInstance(type);
@@ -52,11 +56,10 @@
         item->widthFold = fold;
         item->backgroundOverlap = overlap;
         item->width = width;
-        // A height of 60 means "not given" for a disc and becomes 100. A disc of height 60 can't
-        // be asked for, while 0 or 90 is taken as it stands.
-        item->height = type == ItemType::Disc && height == 60 ? 100 : height;
+        // A height that the case gives is taken as it stands, 0 and 60 included.
+        item->height = height.value_or(type == ItemType::Disc ? 100.0 : 60.0);
         if (type == ItemType::Disc)
-            item->innerDiameter = 40;
+            item->innerDiameter = hole;
         return item;
     }
 };
@@ -78,13 +81,18 @@
     const std::function<bool(const CSheetItemFormat&, CGraphicContainer&, int)>& operation)
 {
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.item.type << " folded " << c.item.folded
-                                        << " overlap " << c.item.overlap << " mode " << c.mode);
+        const auto item = c.item.Make();
+        // The size and the hole are read from the item, so that the message shows the values used
+        // even where the case leaves them out.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.item.type << " folded " << c.item.folded << " size "
+                     << item->width << " x " << item->height << " hole " << item->innerDiameter
+                     << " overlap " << c.item.overlap << " mode " << c.mode);
         // With a new document for each case, no shapes are left over from the one before.
         const auto document = CGraphicDocument::Create();
-        // The item made here is a temporary that lives until the whole check has been evaluated,
-        // so the operation may use the reference but must not keep it.
-        EXPECT_EQ(operation(*c.item.Make(), *document, c.mode), c.added);
+        // The item lives only until the end of its case, so the operation may use the reference
+        // but must not keep it.
+        EXPECT_EQ(operation(*item, *document, c.mode), c.added);
         EXPECT_EQ(ShapesOf(*document), c.expected);
     }
 }
@@ -320,6 +328,21 @@
               "circle 50,50 d15" + black + "fill=FFFFFF",
               "circle 50,45 d102 pen=808080:dot fill=none",
               "circle 50,45 d39 pen=808080:dot fill=none"}},
+            // At a height of 60 only the overlap circles move; the filled ones stay in place.
+            {{ItemType::Disc, false, 0, 2, 100, 60},
+             0,
+             true,
+             {"circle 50,50 d100" + black + "fill=AAAAAA",
+              "circle 50,50 d40" + black + "fill=C8C8C8",
+              "circle 50,50 d15" + black + "fill=FFFFFF",
+              "circle 50,30 d102 pen=808080:dot fill=none",
+              "circle 50,30 d39 pen=808080:dot fill=none"}},
+            {{ItemType::Disc, false, 0, 0, 100, 60},
+             1,
+             true,
+             {"circle 50,50 d100" + black + "fill=FFFFFF",
+              "circle 50,50 d40" + black + "fill=E6E6E6",
+              "circle 50,50 d15" + black + "fill=FFFFFF"}},
             {{ItemType::Disc, false, 0},
              1,
              true,
@@ -386,6 +409,28 @@
               "circle 50,50 d38 pen=000000 fill=000000"}},
             // A bleed wider than the hole covers it all: no hole, not one turned inside out.
             {{ItemType::Disc, false, 0, 46}, 4, true, {"circle 50,50 d146 pen=FFFFFF fill=FFFFFF"}},
+            // The same bleed leaves 50 - 46 = 4 of a wider hole.
+            {{ItemType::Disc, false, 0, 46, 100, 100, 50},
+             4,
+             true,
+             {"circle 50,50 d146 pen=FFFFFF fill=FFFFFF",
+              "circle 50,50 d4 pen=000000 fill=000000"}},
+            // A small bleed covers a hole that is narrower still: 1 - 2 = -1.
+            {{ItemType::Disc, false, 0, 2, 100, 100, 1},
+             4,
+             true,
+             {"circle 50,50 d102 pen=FFFFFF fill=FFFFFF"}},
+            // The default size of a disc, then a small disc without a bleed.
+            {{ItemType::Disc, false, 0, 2, 117, 117, 41},
+             4,
+             true,
+             {"circle 58.5,58.5 d119 pen=FFFFFF fill=FFFFFF",
+              "circle 58.5,58.5 d39 pen=000000 fill=000000"}},
+            {{ItemType::Disc, false, 0, 0, 80, 80, 15},
+             4,
+             true,
+             {"circle 40,40 d80 pen=FFFFFF fill=FFFFFF",
+              "circle 40,40 d15 pen=000000 fill=000000"}},
             {{ItemType::Disc, false, 0, 2, 100, 0}, 1, false, {}},
         },
         [](const CSheetItemFormat& item, CGraphicContainer& target, int mode) {
@@ -404,6 +449,15 @@
              0,
              true,
              {"circle 50,45 d102 pen=none fill=none"}},
+            {{ItemType::Disc, false, 0, 2, 100, 60},
+             0,
+             true,
+             {"circle 50,30 d102 pen=none fill=none"}},
+            // The area covers the hole too, so the hole adds no circle of its own.
+            {{ItemType::Disc, false, 0, 2, 80, 80, 15},
+             0,
+             true,
+             {"circle 40,40 d82 pen=none fill=none"}},
         },
         [](const CSheetItemFormat& item, CGraphicContainer& target, int) {
             return item.CreatePrintableAreaShape(target);
@@ -462,6 +516,17 @@
              true,
              {"circle 50,50 d100 pen=808080:dot fill=none w0.2",
               "circle 50,50 d40 pen=808080:dot fill=none w0.2"}},
+            // The inner circle follows the hole of the item.
+            {{ItemType::Disc, false, 0, 0, 117, 117, 41},
+             0,
+             true,
+             {"circle 58.5,58.5 d117 pen=808080:dot fill=none w0.2",
+              "circle 58.5,58.5 d41 pen=808080:dot fill=none w0.2"}},
+            {{ItemType::Disc, false, 0, 0, 80, 80, 15},
+             0,
+             true,
+             {"circle 40,40 d80 pen=808080:dot fill=none w0.2",
+              "circle 40,40 d15 pen=808080:dot fill=none w0.2"}},
         },
         [](const CSheetItemFormat& item, CGraphicContainer& target, int) {
             return item.AddCropMarks(target);
